A database file can be given as a bare argument, but some valid paths are taken for options. `/data/year=2024/sales.mdb` is split at the "=" and a name beginning with "-" becomes a flag, so the run gets no database. An argument with a "/" before its "=", past the first character and without a leading "-", should be read as the database file. `--` should end the options, so that the single argument after it is the database file whatever it looks like; more than one argument after `--` should stop the run with an error. Other arguments should keep their present meaning.

The loop in `ReadCmdLineToParams` looks for an "=" first. If there is one, the argument is an option, whatever stands before the "=". Only when there is none does it ask whether the word is a path, through `IsAbsolutePath`, and whether `StripOptionPrefix` finds a prefix. So the path check exists, but it never runs for an argument that holds an "=", and a bare file name beginning with "-" is always a flag.

Take `/data/year=2024/sales.mdb`. Today the part before the "=" is `/data/year`, the leading "/" is stripped, and the result is an option named `data/year` with the value `2024/sales.mdb`. No `file` entry is made. With the new rule the "/" after `data` stands before the "=" and past the first character, so the whole argument goes in under `file`. Directories named in the key=value manner are common enough for this to matter, and shell completion produces exactly such paths.

The rule needs its limits. The first character has to be excluded, because `/name=value` is a legitimate option form on this command line. Only the text before the "=" may count, because an option's value is often a path itself: in `/file=/data/a.mdb` the later slashes say nothing about the name. An argument with a leading "-" stays an option even with a slash in its name, since whoever types the dash means an option. I leave the "." out of this test, although `IsAbsolutePath` accepts it for words without "=", because a dot is weaker evidence of a path than a directory separator.

No rule of this sort can settle `year=2024.mdb` or `-old.mdb`; both look just like options. Guessing by extension or by checking whether such a file exists would make the meaning of an argument depend on the disk. The usual convention solves it: `--` ends the options. Today `--` loses its prefix and becomes an option with an empty name and the value "1", which is of no use to anyone, so giving it a meaning should cost nothing. For `-- -old.mdb` the present loop makes the empty option and then a flag named `old.mdb`; the new one sets `file` to `-old.mdb`.

After `--` there is only one thing left to name, the database, so I read that argument directly and leave the loop instead of carrying a flag through further iterations. A shell pattern after `--` can match several files, and `Values` replaces an entry of the same name, so the last match would win silently. I refuse more than one argument there with an `Error` of kind `kRunError`, the kind the secret option check already uses. Repeated bare words before `--` keep their present behaviour, because existing command lines may rely on it. A `--` with nothing after it simply ends the reading.

I want the decision between file and option in one place rather than a second exception inside the "=" branch. One predicate, `IsFileArgument`, can answer for both shapes: with an "=" it applies the slash rule, and without one it keeps the present condition, absolute path or no option prefix. The loop then has three plain branches: file, name with value, flag. The flag branch loses a level of nesting, and its refusal of a secret option without a value stays word for word.

The argument is now trimmed once, when it is fetched. That does not alter what the branches store, because the word was trimmed before and both the name and the value still are. The refusal message goes on quoting the raw `ParamStr(i)`. An empty argument has no prefix and no "=", so it still reaches `file` as an empty value.

Tests should pin the path with "=" in absolute form and in relative form such as `./a=b.mdb`, and beside them `/file=/data/a.mdb` and `--a/b=1`, which must stay options. For `--` they should cover a file beginning with "-", a file such as `year=2024.mdb`, nothing following, and two arguments following, which must throw. `--password` followed by a separate word must still throw the present message.

One consequence deserves a mention: a bare argument that is a mistake but has a slash before its "=", such as a statement typed without its option name, now becomes the database instead of an unknown option. It is probably reported as a missing database then, which is no worse for the user. The help lines belong to the option table, so whether they should mention `--` still has to be checked separately.

@@ -8,6 +8,9 @@
 
 namespace tablorn {
 namespace {
+
+// Ends the options: the argument after it is the database file.
+constexpr std::string_view kEndOfOptions = "--";
 
 // Removes a "--" prefix, then a "/" or "-" prefix; true when any went.
 bool StripOptionPrefix(std::string_view& name) {
@@ -29,18 +32,41 @@
   return StartsWith(word, "/") && word.find_first_of("/.", 1) != std::string_view::npos;
 }
 
+// Whether a trimmed argument is the database file rather than an option. One
+// with "=" is a file when a "/" past its first character stands before the
+// "=" (/data/year=2024/a.mdb, ./a=b.mdb), unless it begins with "-".
+bool IsFileArgument(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq != std::string_view::npos) {
+    return !StartsWith(arg, "-") && arg.substr(0, eq).find('/', 1) != std::string_view::npos;
+  }
+  return IsAbsolutePath(arg) || !StripOptionPrefix(arg);
+}
+
 }  // namespace
 
 // Linux delivers the arguments already split; they are taken as delivered.
+// After "--" at most one may follow: the database file, whatever it looks like.
 ParamsOutcome TTablorn::ReadCmdLineToParams() {
   if (GetParamCount() == 0) {
     settings_.global.help = true;
     return ParamsOutcome::kShowHelp;
   }
   for (int i = 1; i <= GetParamCount(); ++i) {
-    const std::string_view arg = ParamStr(i);
+    const std::string_view arg = Trim(ParamStr(i));
+    if (arg == kEndOfOptions) {
+      // A shell pattern may have matched several files: none is picked.
+      if (GetParamCount() > i + 1) {
+        throw Error("Error: more than one argument after \"--\"; only the database file can follow it",
+                    ErrorKind::kRunError);
+      }
+      if (i < GetParamCount()) params_.Values("file", Trim(ParamStr(i + 1)));
+      break;
+    }
     const size_t eq = arg.find('=');
-    if (eq != std::string_view::npos) {
+    if (IsFileArgument(arg)) {
+      params_.Values("file", arg);
+    } else if (eq != std::string_view::npos) {
       std::string_view name = Trim(arg.substr(0, eq));
       StripOptionPrefix(name);
       const std::string_view value = Trim(arg.substr(eq + 1));
@@ -54,20 +80,17 @@
         params_.Values(name, value);
       }
     } else {
-      std::string_view word = Trim(arg);
-      if (!IsAbsolutePath(word) && StripOptionPrefix(word)) {
-        // "--password secret" would make the secret the database, named in
-        // the error that follows: the run stops before anything shows it.
-        if (IsSecretOption(word)) {
-          throw Error("Error: option \"" + std::string(ParamStr(i)) +
-                          "\" has no value; write it as --password=value (the argument after it is not read as "
-                          "its value)",
-                      ErrorKind::kRunError);
-        }
-        params_.Values(word, "1");
-      } else {
-        params_.Values("file", word);
+      std::string_view name = arg;
+      StripOptionPrefix(name);
+      // "--password secret" would make the secret the database, named in
+      // the error that follows: the run stops before anything shows it.
+      if (IsSecretOption(name)) {
+        throw Error("Error: option \"" + std::string(ParamStr(i)) +
+                        "\" has no value; write it as --password=value (the argument after it is not read as "
+                        "its value)",
+                    ErrorKind::kRunError);
       }
+      params_.Values(name, "1");
     }
   }
   return ParamsOutcome::kContinue;
